The open-window camera test only checks the window's active flag and the controller's enabled flag, so nothing shows that a drag really leaves the view alone. Cover a swipe made while the window is open, and one after closing it by either button handler.

AnOpenWindowStopsTheCamera calls OpenBtn and CloseBtn and then reads window->activeSelf() and controller->enabled(). Those are the means, not the result. CloseWindowBtn exists so that gestures on the window do not scroll the view, yet the test makes no gesture. If CameraController came to handle dragging somewhere that ignores the enabled flag, these assertions would still pass while the battlefield slid about behind the window.

I keep the flag checks, because they point straight at the cause when something breaks, and put real pointer gestures beside them. Swipe already presses, moves over several frames and releases, so the gesture goes through the normal frame loop. While the window is open, a swipe from (900, 300) to (500, 300) crosses the box centred at (640, 360). The fixture opens the scene with the camera at x = 0, and CameraX() must still be 0 afterwards. The default dragSpeed is 0.0125 world units per pixel, so the same 400 pixels would carry a free camera to 5. The expected 0 therefore does tell a stopped camera from a moving one.

The opposite failure matters as well: a camera that stays stuck after the window closes. There are two ways to close it, since OpenBtn is a toggle and CloseBtn closes directly. I give this a separate test that opens a fresh scene for each way, so that neither depends on state left by the other. The camera starts at 10, the window is opened and closed, and the same swipe must bring the camera to 15. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the position comes from floating-point arithmetic on pixels.

With the present assertions, a controller that is enabled but no longer reacts to drags passes. With the new ones it stays at 10 and fails, and SCOPED_TRACE names the handler that closed the window. I leave out a window that opens in the middle of a drag, because what should happen to the unfinished gesture is a separate question. Only the tests need to change.

@@ -188,6 +188,8 @@
     btn->OpenBtn();
     EXPECT_TRUE(window->activeSelf());
     EXPECT_FALSE(controller->enabled());
+    Swipe({900, 300}, {500, 300});  // across the window: would carry a free camera to 5
+    EXPECT_EQ(CameraX(), 0);
     btn->OpenBtn();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(controller->enabled());
@@ -195,6 +197,26 @@
     btn->CloseBtn();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(controller->enabled());
+}
+
+TEST_F(SmallCameraParts, EitherWayOfClosingAWindowGivesTheDragBack) {
+    for (bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "OpenBtn" : "CloseBtn");
+        Open(kCampaignBattle);
+        controller->MoveTo(10);
+        GameObject* window = Box("Window", {640, 360}, {300, 300});
+        window->SetActive(false);
+        auto* btn = Make("WindowButton")->AddComponent<CloseWindowBtn>();
+        btn->objectToSetInactive = window;
+        btn->cameraController = controller;
+        btn->OpenBtn();
+        if (toggled)
+            btn->OpenBtn();
+        else
+            btn->CloseBtn();
+        Swipe({900, 300}, {500, 300});
+        EXPECT_NEAR(CameraX(), 15, 1e-4);
+    }
 }
 
 }  // namespace
